The transport tests check the window piecemeal. Each looks at a different part of it: one at the buttons, another at the slider, another at the piano's output. No test checks that pressing Stop on a playing song rewinds it, since the rewind test always pauses first. After a song ends by itself, the next Play is only tried from the far right of the slider.

The pause, rewind, end-of-song and cancelled file dialog tests should check the same full playing or stopped state. Each way back to the start should be followed by a Play that begins with the first note.

These tests drive the real window through Play, Pause and Stop and then look at what it shows. After a step, the window has one of two states. Either the song plays and Pause stands where Play was, or the song is stopped with the time text and slider at the place where Play would start. The present tests each check a few facts of that state, chosen separately in every test.

The differences are easy to see side by side. The pause test checks the text, the slider and both buttons, but neither the player's own position nor the piano's output. The rewind test checks the player's position, the text and the slider, and that Play is enabled, but not that Pause has gone. The end-of-song test checks the buttons and the piano's output, but not the player's position. A fault that shows in only one of these parts can therefore pass after the step where it happens.

The larger gap is the path to the rewind. PauseThenStopRewindsToTheStart plays for 1500 ms, clicks Pause and only then clicks Stop. By then the song no longer plays, so Stop only has to reset a song that is already halted. A user more often presses Stop on a playing song, where the same click has to halt the player and rewind it.

Suppose Stop halted a playing song but left its position alone. The present rewind test would still pass, because its Stop never meets a playing song. With a case that clicks only Stop at 1500 ms, the player would still answer 1500 where 0 is expected. The text and the slider would most likely fail with it, so the report would point straight at the missing rewind.

The end of the song has a similar hole. TheEndOfTheSongStopsItByItselfAndPlayStartsAgain waits for the window to stop, checks the state and then drags the slider to its maximum before it clicks Play. That is a useful edge, but it means that an ordinary Play after a natural end is never followed to its first note there. The rewind test does check those messages, but only after Pause and Stop.

I want the state written down once, so I put two checks in a fixture derived from WindowRig. ExpectPlayingAt takes a position and covers the player, both buttons, the piano's missing player and the single open handle on the mapper. ExpectStoppedAt takes the position and its text and covers the player, the text, the slider, the buttons and the piano's output. A derived fixture is needed because Playing, Item, PanelText and the devices are protected members of WindowRig.

I could have put these checks into WindowRig itself, but that header is a shared rig, and what a transport step must leave behind is the business of this file. I could also have copied the missing assertions into each test, but the copies would drift apart again, which is how the present differences probably came about. Only the tests that use the two checks move to the derived fixture.

A shared check has one drawback: a failure is reported at a line inside the helper, which several tests reach and some reach twice. Each call therefore passes a short phrase for the moment it describes, and the helper puts it in a SCOPED_TRACE. A failure in the end-of-song test then says whether it belongs to the first end or to the second one, after the drag.

The three ways back to the start share everything except how they get there, so they become one parameterised test. Its case holds the buttons to click 1500 ms into the song: Stop alone, Pause then Stop, or none at all. With none, the clock moves another 1700 ms, which reaches the same 3200 ms that the end-of-song test already uses, and the test waits until the window has noticed. The file already uses value parameters and named cases for the channel list, so this fits its style.

The wait needs care. When the song runs out, the window reacts from its own event loop, so qWaitFor is right there. After a click on Stop the song must be halted immediately, as the present test demands. If I waited in every case, a Stop that took effect late would slip through, and that would loosen an existing check. The wait therefore belongs only to the case without buttons.

For the following Play, the log is cleared, Play is clicked and the clock moves 20 ms. The present rewind test expects a program change to 0 on channel 1 and then note 60 with velocity 100, because the piano used the output in between. The same should hold for the other two ways, since the piano has its output back after each of them, and the stopped check now asserts exactly that before Play is clicked. I stop at 1500 ms, as the present test does, so the only difference between the two button cases is the Pause.

The pause test shows what changes for one concrete input. At 1040 ms it now expects the playing state before the click on Pause. After the click it expects the text 00:01.04 and the slider at 1040, as today, and in addition the player's position at 1040, Play enabled and the piano's output open. After the second Play and another 1000 ms, the position 2040 is still checked, now together with the buttons and the outputs. The key checks for note 62 stay separate, because they concern the piano display and not the transport.

The cancelled file dialog is also a transport check in disguise: the song must play on as if the dialog had never come. Today it checks that the song plays, that its position is 1000 and that Pause is visible. The full playing state adds that Play stays hidden and that the piano has not taken its output back. That last point matters, since an Open that released the output too early would be noticed by the user as silence.

None of the present assertions may get lost on the way. Each one that leaves a test body has its counterpart in one of the two checks or in the parameterised test, including the program change before the first note. The pending-timer check at the natural end and the drag to the far right stay where they are, and the second end now gets the full stopped check instead of only a visible Play. The added expectations rest on what neighbouring tests already establish and on the window's declared rule that of two buttons sharing a place, one is shown and the other hidden, so I expect the program to meet them as it stands.

@@ -28,6 +28,36 @@
               Event(100, {0x80, 62, 0}), Event(900, {0x90, 64, 100}), Event(100, {0x80, 64, 0}),
               Event(900, {0x90, 65, 100}), Event(100, {0x80, 65, 0})})});
 }
+
+// What the whole window shows of the transport, checked the same way in each test that uses it.
+// pszWhen tells in a failure which step it came after.
+class TransportStateTest : public WindowRig {
+protected:
+    // Pause stands in Play's place, and the one open output is the song's.
+    void ExpectPlayingAt(const char* pszWhen, uint32_t dwPosition) {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_TRUE(Playing());
+        EXPECT_EQ(m_dlg.m_player.GetPosition(), dwPosition);
+        EXPECT_TRUE(Item(IDC_PAUSE)->isVisible());
+        EXPECT_FALSE(Item(IDC_PLAY)->isVisible());
+        EXPECT_EQ(m_dlg.m_wndPiano.m_pPlayer, nullptr);
+        EXPECT_EQ(m_out.Mapper().OpenHandles(), 1);
+    }
+    // Play can be pressed again and would start at the position shown; the one open output is
+    // the piano's.
+    void ExpectStoppedAt(const char* pszWhen, int nPosition, const QString& strPosition) {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_FALSE(Playing());
+        EXPECT_EQ(m_dlg.m_player.GetPosition(), static_cast<uint32_t>(nPosition));
+        EXPECT_EQ(PanelText(IDC_POSITION_TEXT), strPosition);
+        EXPECT_EQ(m_dlg.m_sliderPosition->value(), nPosition);
+        EXPECT_TRUE(Item(IDC_PLAY)->isVisible());
+        EXPECT_TRUE(Item(IDC_PLAY)->isEnabled());
+        EXPECT_FALSE(Item(IDC_PAUSE)->isVisible());
+        EXPECT_NE(m_dlg.m_wndPiano.m_pPlayer, nullptr);
+        EXPECT_EQ(m_out.Mapper().OpenHandles(), 1);
+    }
+};
 
 struct ChannelListCase {
     const char* pszName;
@@ -119,7 +149,7 @@
     EXPECT_EQ(PanelText(IDC_FILE_NAME), QStringLiteral("AC\\DC_live.mid"));
 }
 
-TEST_F(WindowRig, TheFileDialogAsksForMidiFilesAndCancelChangesNothing) {
+TEST_F(TransportStateTest, TheFileDialogAsksForMidiFilesAndCancelChangesNothing) {
     OpenSong(FourNotes());
     Click(IDC_PLAY);
     m_time.Advance(1000);
@@ -144,9 +174,7 @@
                                     QStringLiteral("All Files (*)")}));
     EXPECT_EQ(selectedFilter, QStringLiteral("MIDI Files (*.mid *.midi *.kar *.rmi)"));
     // The song plays on where it was.
-    EXPECT_TRUE(Playing());
-    EXPECT_EQ(m_dlg.m_player.GetPosition(), 1000u);
-    EXPECT_TRUE(Item(IDC_PAUSE)->isVisible());
+    ExpectPlayingAt("after Cancel", 1000);
 }
 
 // Qt's file dialog writes its own settings file, flushed to the disk, when a dialog object is
@@ -267,18 +295,15 @@
     EXPECT_EQ(m_out.Mapper().OpenHandles(), 1);
 }
 
-TEST_F(WindowRig, PauseKeepsThePositionAndPlayGoesOnFromThere) {
+TEST_F(TransportStateTest, PauseKeepsThePositionAndPlayGoesOnFromThere) {
     OpenSong(FourNotes());
     Click(IDC_PLAY);
     m_time.Advance(1040);
+    ExpectPlayingAt("before Pause", 1040);
     EXPECT_EQ(m_dlg.m_wndPiano.GetKeyState(62), 1);
     Click(IDC_PAUSE);
-    EXPECT_FALSE(Playing());
-    EXPECT_EQ(PanelText(IDC_POSITION_TEXT), QStringLiteral("00:01.04"));
-    EXPECT_EQ(m_dlg.m_sliderPosition->value(), 1040);
+    ExpectStoppedAt("after Pause", 1040, QStringLiteral("00:01.04"));
     EXPECT_EQ(m_dlg.m_wndPiano.GetKeyState(62), 0);
-    EXPECT_TRUE(Item(IDC_PLAY)->isVisible());
-    EXPECT_FALSE(Item(IDC_PAUSE)->isVisible());
 
     m_out.Log().Clear();
     m_time.Advance(5000);
@@ -286,51 +311,64 @@
 
     Click(IDC_PLAY);
     m_time.Advance(1000);
-    EXPECT_EQ(m_dlg.m_player.GetPosition(), 2040u);
+    ExpectPlayingAt("going on after Pause", 2040);
     // Nothing before the paused position again: the piano's program put back, the note-off
     // still due, then the next note.
     EXPECT_EQ(SentNotes(),
               (std::vector<uint32_t>{Short(0xC0, 0), Short(0x80, 62), Short(0x90, 64, 100)}));
 }
 
-TEST_F(WindowRig, PauseThenStopRewindsToTheStart) {
+struct RewindCase {
+    const char* pszName;
+    std::vector<int> buttons; // pressed 1500 ms into the song; with none it plays to its end
+};
+
+class RewindTest : public TransportStateTest, public ::testing::WithParamInterface<RewindCase> {};
+
+TEST_P(RewindTest, LeavesTheWindowAtTheStartAndTheNextPlayBeginsThere) {
     OpenSong(FourNotes());
     Click(IDC_PLAY);
     m_time.Advance(1500);
-    Click(IDC_PAUSE);
-    Click(IDC_STOP);
-    EXPECT_FALSE(Playing());
-    EXPECT_EQ(m_dlg.m_player.GetPosition(), 0u);
-    EXPECT_EQ(PanelText(IDC_POSITION_TEXT), QStringLiteral("00:00.00"));
-    EXPECT_EQ(m_dlg.m_sliderPosition->value(), 0);
-    EXPECT_TRUE(Item(IDC_PLAY)->isEnabled());
+    ExpectPlayingAt("before the rewind", 1500);
+    for (int nId : GetParam().buttons)
+        Click(nId);
+    if (GetParam().buttons.empty()) {
+        // Only the end of the song waits for the window; a button stops it at once.
+        m_time.Advance(1700);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Playing(); }, 2000));
+    }
+    ExpectStoppedAt("after the rewind", 0, QStringLiteral("00:00.00"));
 
     m_out.Log().Clear();
     Click(IDC_PLAY);
     m_time.Advance(20);
+    ExpectPlayingAt("playing again", 20);
     // The piano's program put back before the song's first note.
     EXPECT_EQ(SentNotes(), (std::vector<uint32_t>{Short(0xC0, 0), Short(0x90, 60, 100)}));
 }
 
-TEST_F(WindowRig, TheEndOfTheSongStopsItByItselfAndPlayStartsAgain) {
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RewindTest,
+    ::testing::Values(RewindCase{"StopWhilePlaying", {IDC_STOP}},
+                      RewindCase{"PauseThenStop", {IDC_PAUSE, IDC_STOP}},
+                      RewindCase{"EndOfTheSong", {}}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(TransportStateTest, TheEndOfTheSongStopsItByItselfAndPlayStartsAgain) {
     OpenSong(FourNotes());
     Click(IDC_PLAY);
     m_time.Advance(3200);
     // The player has run out and waits for the window.
     EXPECT_EQ(m_time.PendingCount(), 0u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Playing(); }, 2000));
-    EXPECT_EQ(PanelText(IDC_POSITION_TEXT), QStringLiteral("00:00.00"));
-    EXPECT_EQ(m_dlg.m_sliderPosition->value(), 0);
-    EXPECT_TRUE(Item(IDC_PLAY)->isVisible());
-    EXPECT_FALSE(Item(IDC_PAUSE)->isVisible());
-    EXPECT_NE(m_dlg.m_wndPiano.m_pPlayer, nullptr);
+    ExpectStoppedAt("at the first end", 0, QStringLiteral("00:00.00"));
 
     // Dragged to the far right, Play ends the song again at once.
     m_dlg.m_sliderPosition->setValue(m_dlg.m_sliderPosition->maximum());
     Click(IDC_PLAY);
     m_time.Advance(20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Playing(); }, 2000));
-    EXPECT_TRUE(Item(IDC_PLAY)->isVisible());
+    ExpectStoppedAt("at the second end", 0, QStringLiteral("00:00.00"));
 }
 
 TEST_F(WindowRig, ThePianosOutputIsClosedWhileTheSongPlays) {
